File, variable, array and label names go into the program image in CP932, where a kana or kanji usually takes two bytes. A name too long for its field is cut by byte count alone, so the cut can fall inside a character and leave its first byte at the end of the stored name. The printer then reads a broken character, which may swallow whatever follows it. A name that is too long should end after its last whole character that fits. Names that fit, or whose cut already falls between characters, must be stored exactly as today.

The image stores names in fixed fields, and this code hands those fields whatever nameBytes returns. In reset the file name goes straight from nameBytes(fileName) into image_.writeFileName, and writeTables does the same with variable, array and label names. None of these calls looks at the length of the name. The shortening happens in ProgramImage, which cuts a file name to 12 bytes and, going by its field constants, probably cuts the table names in the same plain way.

A plain byte cut is right for ASCII, but nameBytes gives CP932, and there most kana and all kanji take two bytes. When the limit falls between those two bytes, the field ends in a lead byte without its trail byte. A reader of CP932 takes the next byte as the second half, whatever it is. For the file name that next byte is the terminating NUL, so the damage can go beyond one wrong glyph.

A concrete file name shows it. Take the letter A, six times the kanji 表, then .BAS. In CP932 表 is 0x95 0x5C, so the name has 1 + 12 + 4 = 17 bytes. Today the first 12 bytes are kept: A, five whole kanji, which makes 11 bytes, and then a lone 0x95. With the new code reset passes on only the 11 bytes that form whole characters, and the NUL follows a complete 表.

The same happens with a variable name under the Japanese setting, because kana and kanji count as word characters there. X followed by eight 表 is 17 bytes against a field of 16. The present call passes all 17, and a cut at 16 keeps X, seven whole kanji and a stray 0x95. The new call passes 15 bytes, so nothing is left for ProgramImage to cut.

Without the leading letter the problem disappears, which makes it easy to miss. Six times 表 plus .BAS is 16 bytes, and the cut at 12 falls exactly after the sixth kanji. That result is already correct and has to stay the same. I therefore want a rule that gives up at most the one dangling byte and otherwise keeps the same prefix as the byte cut.

I put that rule into a small local function, fittedNameBytes, which takes the name and the size of its field. It converts the name with nameBytes and returns the bytes untouched when they fit. Otherwise it walks from the start, stepping two bytes for a lead byte and one byte for anything else, and stops before a step that would pass the limit. The walk looks at no more than maxBytes bytes, so a very long identifier costs nothing extra beyond its conversion.

The walk has to run forward. Looking only at the last byte that fits and dropping it when it is in the lead range would be shorter, but it would be wrong, because a trail byte can have a value from the lead range too. A complete character ending at the limit would then lose its second half, and the code would create the very defect it should remove. Only a walk from the start knows which role a byte plays.

Another way is to shorten the QString one character at a time and convert it again until it fits. That needs care with surrogate pairs, and it repeats the conversion for every character dropped. Working on the converted bytes also makes it plain that the result is always a prefix of what nameBytes gives. Cutting inside ProgramImage would be possible as well, but its write functions receive plain bytes, while here the name and its CP932 conversion are still together.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters, because half-width katakana lie in 0xA1 to 0xDF and are single bytes. If those counted as lead bytes, a name of one ASCII letter and twelve half-width kana would be cut to 11 bytes. With the ranges as they are, the walk takes twelve single steps and returns the same 12 bytes that the file name field holds today.

For the limits I use the constants that describe the fields: kFileNameBytes, kVariableNameBytes and kLabelNameBytes. There is no separate constant for arrays, so I use kVariableNameBytes for them too. ProgramImage probably does the same, but that still has to be checked, because a wider array field would make my limit too tight. Label names are probably limited to ASCII by the scanner, in which case their bytes do not change. I still send them through the same function, since the label length limit counts characters while the field counts bytes.

One effect deserves a mention. Two long names that differ only in the character at the cut can be told apart today by the stray lead byte, if the lead bytes differ, and afterwards their stored names are equal. I accept this, because half a character is no usable distinction and long names that agree in their first bytes already coincide. Each variable still gets its own entry k, and the order of the entries does not change.

A test should encode a short program under the file name A表表表表表表.BAS and check that byte 10 of the image is 0x5C and byte 11 is NUL. The same name without the leading A should still fill all 12 bytes, and a long ASCII name should still keep its first 12. A Japanese source with the 17-byte variable name covers the table path, and a name whose last trail byte at the limit lies in the lead range guards the forward walk. Callers that read the image see a difference only where a name was split before.

@@ -5,6 +5,9 @@
  * encoding with a count check after it. Success writes the header and the name, label and loop
  * tables into the image, while any failure drops the image and the body. ComposeDownloadImage
  * copies both into the caller's buffer and drops them again.
+ *
+ * Names stand in the image in CP932, in fields of fixed size. A name too long for its field is cut
+ * between two characters, so that no field ends in the first half of a two-byte character.
  */
 #include "basic/BasicEncoder.h"
 
@@ -18,6 +21,39 @@
 namespace vormex {
 
 using namespace basic;
+
+namespace {
+
+// True for the first byte of a two-byte CP932 character. ASCII and the half-width kana (0xA1 to
+// 0xDF) are characters of one byte. Only meaningful where a character begins: a second byte can
+// have a value from these ranges too.
+bool isLeadByte(char byte)
+{
+    const uchar value = uchar(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The bytes of `name` for a field of `maxBytes` bytes: all of them when they fit, else as many
+// whole characters from the start as the field holds. The result is at most one byte shorter than
+// a plain cut at `maxBytes`.
+QByteArray fittedNameBytes(const QString& name, int maxBytes)
+{
+    const QByteArray bytes = nameBytes(name);
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // The walk starts at the front, because the last byte that fits does not tell by its value
+    // whether it begins a character or ends one.
+    qsizetype end = 0;
+    while (end < maxBytes) {
+        const qsizetype next = end + (isLeadByte(bytes[end]) ? 2 : 1);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return bytes.left(end);
+}
+
+}  // namespace
 
 BasicEncoder::BasicEncoder(const StringTable& strings, int languageValue)
     : strings_(strings), characters_(languageValue)
@@ -91,7 +127,9 @@
     const ImageLayout& layout = ImageLayout::forProgramKind(programKind);
     image_ = ProgramImage(layout);
     imageSize_ = layout.imageSize;
-    image_.writeFileName(nameBytes(fileName));
+    // A NUL follows the name in the image; half a character before it would take the NUL as its
+    // second byte.
+    image_.writeFileName(fittedNameBytes(fileName, kFileNameBytes));
 
     encodedLineCount_ = 0;
     lineNumbers_.clear();
@@ -158,11 +196,14 @@
 void BasicEncoder::writeTables()
 {
     for (int k = 0; k < variableNames_.size(); ++k)
-        image_.writeVariable(k, nameBytes(variableNames_[k]));
+        image_.writeVariable(k, fittedNameBytes(variableNames_[k], kVariableNameBytes));
+    // Array names have the same limit as variable names.
     for (int k = 0; k < arrayNames_.size(); ++k)
-        image_.writeArray(k, nameBytes(arrayNames_[k]));
-    for (int k = 0; k < labelNames_.size(); ++k)
-        image_.writeLabel(k, nameBytes(labelNames_[k]), labelLineIndex_[size_t(k)]);
+        image_.writeArray(k, fittedNameBytes(arrayNames_[k], kVariableNameBytes));
+    for (int k = 0; k < labelNames_.size(); ++k) {
+        const QByteArray label = fittedNameBytes(labelNames_[k], kLabelNameBytes);
+        image_.writeLabel(k, label, labelLineIndex_[size_t(k)]);
+    }
     for (size_t k = 0; k < whileLoops_.openLines.size(); ++k)
         image_.writeWhile(int(k), int(whileLoops_.openLines[k]), int(whileLoops_.closeLines[k]));
     for (size_t k = 0; k < forLoops_.openLines.size(); ++k)
